The text of an element should not depend on the program's global C++ locale. Today integers, fixed-point values, FLOAT, DOUBLE and LONG DOUBLE are formatted under whatever global locale is set, so one that groups digits or uses a decimal comma changes what is printed for the same bytes. Print them as the classic locale does; under that locale the output must stay as it is now. Integers, fixed-point values and texts should also stop paying for a string stream per element, and the size of a fixed-point field should no longer hinge on the numeric order of the type codes.

`writeElementText` builds every element's text in a local `std::ostringstream` and then inserts `text.str()` into `out`. The purpose is sound: `out` may carry hex, fixed or precision flags from its owner, and a scratch stream keeps them away from the element. The scratch stream is not neutral, though. A default-constructed stream takes a copy of the current global C++ locale, and its numeric inserters ask that locale for the grouping and the decimal point.

So the printed text is a function of the bytes and of a process-wide setting. Take a UINT32 holding 1234567. Under the classic locale the present lines print 1234567, but under a global locale that groups by thousands with commas they print 1,234,567. A FIX32D2 with raw value -1234567 prints -12345.67 in the classic case, and -12.345,67 under a locale with dot grouping and a decimal comma. The floating types go through the same stream and have the same dependence.

That matters because this text describes stored data. The function is used by the common datablock access code as well as by the debug pages, and its header promises integers in decimal and floating values as a default stream prints them. A grouped integer is a poor fit for that promise, and it is awkward for anyone who compares two printouts.

The smallest remedy is a single call that imbues the scratch stream with `std::locale::classic()`. It would fix the text, but it would keep a stream construction and a string copy for every single byte-sized element of a block. For an integer or a character string there is nothing a stream offers that is needed here. I prefer to give each family of types a small writer, and to keep the stream only where it does useful work.

For the integers I use `std::to_chars` from `<charconv>`. It consults no locale, needs no allocation, and writes into a local array. The headers already use inline constexpr variables, so the code is C++17 and the integer overloads belong to the standard in use. It also treats `quint8` and `qint8` as numbers, so the casts that stop a byte from printing as a character are no longer necessary.

The buffer size follows from the widest cases. The largest `quint64` is 18446744073709551615, which has 20 digits, and the smallest `qint64` is -9223372036854775808, which takes 20 characters including the sign. An array of 20 characters is therefore enough for every integer type in the switch, and the result's `ec` does not need checking.

Fixed-point values currently take a detour: the raw integer becomes a `double`, is divided by a power of ten, and is rounded back to the same digits by `std::fixed` and `std::setprecision`. The raw integer already contains the digits, so `writeFixed` emits them from the right, puts the point after `decimals` digits, and continues with at least one digit before the point. With raw -5 and 2 decimals it produces 5, 0, the point, 0 and the sign, which reads -0.05. The present division gives -0.05 as well.

Two details of that loop deserve care. The whole part uses a do-while, so that raw 0 with 2 decimals gives 0.00 and not .00, and the sign is taken from `raw` itself, so that it survives when the whole part is zero. The magnitude is computed in 64 bits, so negating the smallest 32-bit value is safe: -2147483648 with one decimal prints -214748364.8. A 32-bit value needs at most 10 digits, a sign and a point, which is 12 characters, so an array of 16 leaves room. This assumes at most 4 decimals, which is also the limit of the present `scale` array.

The fixed-point case also has a fragile line: `type <= FIX16D4 ? 2 : 4` is only right as long as every FIX16 code precedes every FIX32 code, and its comment admits as much. Splitting the labels into two groups, one passing 2 and the other passing 4 to `fixedRaw`, states the size directly. The compiler then has no numeric order to rely on. I could read the size from the element table instead, but its `printSize` is described as the printers' step, and I would rather not tie the decoding to it.

FLOAT, DOUBLE and LONG DOUBLE keep a string stream, now imbued with the classic locale. The documented result is what a default stream prints, including its choice between plain and exponent notation, and the stream is the simplest way to get exactly that. `snprintf` with `%g` would follow the C locale, which an application can set independently, so it would only exchange one hidden dependency for another. Floating `std::to_chars` is missing from some otherwise adequate C++17 standard libraries.

`writeLongDouble` mixes decoding with printing, and both of its branches return true, so the failure check in the caller can never trigger. I turn it into `longDoubleOf`, which returns the decoded value, and let the common floating writer print it. The host branch returns the copied native value, and the portable branch returns the value with its sign applied. The decoding steps themselves need no change, and the locale handling then lives in one place for the three floating types.

Texts can be inserted directly as a `std::string_view` over the field, cut at the first zero byte or at `width`. CHAR becomes the same operation with the width limited to 1: a nonzero byte gives one character, while a zero byte or an empty field gives an empty text. I keep the insertion through `operator<<` rather than `out.write`, because the present final insertion of a string honours a field width set on `out`, even for an empty text. A raw write would silently drop that padding.

The contract towards callers holds. Each writer performs exactly one string insertion into `out`, and string insertion ignores the numeric flags, the precision and the stream's grouping rules. The default case still returns false before anything has been written, so NONE and unknown codes leave the output untouched. What a caller can notice is the removal of locale-specific grouping and decimal points when a non-classic global locale is in force.

A test should install a global locale with a custom `std::numpunct<char>` that groups by three and uses a decimal comma, then check an integer, a fixed-point value and each floating type, and restore the locale afterwards. The same inputs should give the same strings under the classic locale. Further cases worth pinning are raw 0, raw -5 with 2 decimals, the smallest 32-bit raw value, both 64-bit extremes, an `out` set to hex, an `out` with a field width and an empty text, and an unknown code that returns false and writes nothing.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstring>
-#include <iomanip>
 #include <limits>
+#include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace Tupsim {
 
@@ -25,6 +27,14 @@
     unsigned char buffer[sizeof(T)] = {};
     std::memcpy(buffer, p, std::min(width, sizeof(T)));
     return bytes::getLE<T>(reinterpret_cast<const char*>(buffer), sizeof(T), 0);
+}
+
+// Writes an integer in decimal; one-byte types print as numbers too. No locale takes part.
+template <typename T> void writeInteger(std::ostream& out, T value) {
+    // The largest quint64 has 20 digits, and the smallest qint64 takes 20 characters with its sign.
+    char buffer[20];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out << std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
 }
 
 // A signed fixed-point raw value of 2 or 4 bytes; a narrower field is sign-extended.
@@ -46,14 +56,37 @@
     return decimals > 0 ? decimals : 4;
 }
 
-bool writeLongDouble(std::ostream& out, const unsigned char* p, std::size_t width) {
+// Writes raw / 10^decimals with exactly that many decimals. No locale takes part.
+void writeFixed(std::ostream& out, std::int64_t raw, int decimals) {
+    // The digits of the raw integer are the digits of the result, so they are set from the right
+    // with the point in between. For example, raw −1234 with 2 decimals prints −12.34, and raw −5
+    // prints −0.05. A 32-bit raw value takes at most 10 digits, a sign and the point.
+    char buffer[16];
+    char* const end = buffer + sizeof buffer;
+    char* begin = end;
+    std::int64_t rest = raw < 0 ? -raw : raw;
+    for (int i = 0; i < decimals; ++i) {
+        *--begin = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    *--begin = '.';
+    do {
+        *--begin = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (raw < 0)
+        *--begin = '-';
+    out << std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// The value of an x87 extended field; bytes it lacks count as zero.
+long double longDoubleOf(const unsigned char* p, std::size_t width) {
 #if LDBL_MANT_DIG == 64 && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     // On this host the bytes are already the native long double layout. Bytes missing from a short
     // field stay zero.
     long double value = 0;
     std::memcpy(&value, p, std::min<std::size_t>(width, 10)); // x87 extended: 10 bytes used
-    out << value;
-    return true;
+    return value;
 #else
     // Other hosts decode the x87 layout (64-bit mantissa with its integer bit, then sign and
     // 15-bit exponent) arithmetically, so that they print the value this host prints.
@@ -74,9 +107,22 @@
     else
         value = std::ldexp(static_cast<long double>(mantissa),
                            (exponent == 0 ? 1 : exponent) - 16383 - 63);
-    out << ((signAndExponent & 0x8000) != 0 ? -value : value);
-    return true;
+    return (signAndExponent & 0x8000) != 0 ? -value : value;
 #endif
+}
+
+// Writes a floating value as a default stream prints it, whatever the global locale is.
+template <typename T> void writeFloating(std::ostream& out, T value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    out << text.str();
+}
+
+// Writes the text up to its first zero byte, or all `width` bytes if there is none.
+void writeText(std::ostream& out, const unsigned char* p, std::size_t width) {
+    const auto* end = std::find(p, p + width, 0);
+    out << std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
 }
 
 } // namespace
@@ -85,83 +131,68 @@
                       unsigned int type) {
     if (p == nullptr)
         return false;
-    // Everything is built in a separate stream so that `out` keeps its formatting state. A failed
-    // conversion also writes nothing to `out`, because `out` is only touched at the end.
-    std::ostringstream text;
+    // Each writer inserts its finished text as one string, so the number formatting of `out` plays
+    // no part and stays as it is. Codes without a text return before anything is written.
     switch (type) {
-    // Casting to unsigned makes the byte print as a number rather than as a character.
     case UINT8:
-        text << unsigned(valueOf<quint8>(p, width));
+        writeInteger(out, valueOf<quint8>(p, width));
         break;
     case INT8:
-        text << int(valueOf<qint8>(p, width));
+        writeInteger(out, valueOf<qint8>(p, width));
         break;
     case UINT16:
-        text << valueOf<quint16>(p, width);
+        writeInteger(out, valueOf<quint16>(p, width));
         break;
     case INT16:
-        text << valueOf<qint16>(p, width);
+        writeInteger(out, valueOf<qint16>(p, width));
         break;
     case UINT32:
-        text << valueOf<quint32>(p, width);
+        writeInteger(out, valueOf<quint32>(p, width));
         break;
     case INT32:
-        text << valueOf<qint32>(p, width);
+        writeInteger(out, valueOf<qint32>(p, width));
         break;
     case UINT64:
-        text << valueOf<quint64>(p, width);
+        writeInteger(out, valueOf<quint64>(p, width));
         break;
     case INT64:
-        text << valueOf<qint64>(p, width);
+        writeInteger(out, valueOf<qint64>(p, width));
         break;
     case FLOAT:
-        text << valueOf<float>(p, width);
+        writeFloating(out, valueOf<float>(p, width));
         break;
     case DOUBLE:
-        text << valueOf<double>(p, width);
+        writeFloating(out, valueOf<double>(p, width));
         break;
     case LONG_DOUBLE:
-        if (!writeLongDouble(text, p, width))
-            return false;
+        writeFloating(out, longDoubleOf(p, width));
         break;
     case FIX16D1:
     case FIX16D2:
     case FIX16D3:
     case FIX16D4:
+        writeFixed(out, fixedRaw(p, width, 2), decimalsOf(type));
+        break;
     case FIX32D1:
     case FIX32D2:
     case FIX32D3:
-    case FIX32D4: {
-        // The raw integer is divided by 10^decimals and printed with exactly that many decimals.
-        // For example, raw −1234 with 2 decimals prints −12.34.
-        static const double scale[5] = {1, 10, 100, 1000, 10000};
-        const int decimals = decimalsOf(type);
-        // This relies on every FIX16 code coming before the FIX32 codes, so that FIX16D4 is the
-        // highest 2-byte code.
-        const std::size_t natural = type <= FIX16D4 ? 2 : 4;
-        text << std::fixed << std::setprecision(decimals)
-             << static_cast<double>(fixedRaw(p, width, natural)) / scale[decimals];
-        break;
-    }
+    case FIX32D4:
+        writeFixed(out, fixedRaw(p, width, 4), decimalsOf(type));
+        break;
     case CHAR:
-        // A zero byte, or a field of width 0, prints nothing.
-        if (width > 0 && p[0] != 0)
-            text << static_cast<char>(p[0]);
+        // A zero byte, or a field of width 0, gives an empty text.
+        writeText(out, p, std::min<std::size_t>(width, 1));
         break;
     case CHAR5:
     case CHAR10:
     case CHAR15:
     case CHAR20:
-    case STRING: {
-        // The text stops at the first zero byte, or at `width` if there is none.
-        const auto* end = std::find(p, p + width, 0);
-        text.write(reinterpret_cast<const char*>(p), end - p);
-        break;
-    }
+    case STRING:
+        writeText(out, p, width);
+        break;
     default:
         return false;
     }
-    out << text.str();
     return true;
 }
 
